The lock and hang tests that run a second job on its own thread are fragile and prove too little. If the second job's LOCK or HANG request raises an ObjectScript error, the exception escapes the thread and the whole test program dies instead of one test failing. The tests also pass even when a request never waited, or when a timed LOCK only succeeded at its time-out. Make such failures ordinary test failures, check that requests really are still running before they are released or interrupted, and cover waits ended by each kind of release and by the holder's job ending.

Four tests here start a `std::thread` that runs a request of the `other` job, sleep for a fixed time in the main thread, do something while the request should still be running, and join. The pattern is written out by hand each time, and the copies differ in how safe they are. They also share one weakness, which is that the sleep proves nothing about what the other job was doing meanwhile.

The safety problem is clearest in `TimedWaitEndsWhenTheHolderReleases` and `HangLetsOtherJobsRun`. Both call `other->execute` directly in the thread function. `Job::execute` throws `ObjectScriptError` on any ObjectScript error, and an exception that leaves a `std::thread` function calls `std::terminate`. One wrong error in the interpreter would therefore end the whole test program, and the text that explains the failure would probably be hard to find.

The same thing happens from the other side. If `exec` throws in the main thread while the waiter is still joinable, the `std::thread` destructor also calls `std::terminate`. The two interrupt tests wrap their request in `errorOf`, so their threads are safe, but they have a different weakness: they send a single interrupt and then join without any limit.

That single interrupt depends on the sleep. If the machine is busy and the thread has not entered `execute` after 200 ms, the interrupt arrives before there is a request to end. Whether the job remembers it for the next request is not something the declaration of `interrupt` promises, since it speaks only of the request running in another thread. If the job forgets it, `l +^forever` has no time-out and the join never returns.

The second issue is what the checks prove. Take `l +^w:20 s got=$t` while the holder has `^w`. Today the test expects `got` to be 1 after the release. Suppose the lock table never woke its waiters and only looked again when the time-out passed: the request would take 20 seconds, find the name free, set `$t` to 1 and the test would pass. Suppose instead that `^w` had not been held at all: `got` would be 1 at once, and the test would pass again.

I want one small type that owns a background request, so I put a nested class `OtherRequest` into the `LangLock` fixture. It starts the request with `std::async` under `std::launch::async` and stores the text from `errorOf` in a `std::future<QByteArray>`. An ObjectScript error becomes a value that the test compares, and any other exception is kept by the future and rethrown in the main thread, where the test framework can report it.

The future also supplies the missing check. `runsFor(200)` waits up to 200 ms and answers true only if the request has not ended by then, so it replaces the sleep and asserts something at the same cost. It does not show that the thread has already reached the wait, only that the request has not finished. That is enough, because a request that finishes while the lock is held is exactly the fault to catch.

I could have kept `std::thread` and added a try block and an atomic flag to each test. That would leave four copies of the same care, and a timed wait for completion would still need a condition variable. Returning a bare future from a fixture function is shorter, but the destructor of a future from `std::async` blocks until its thread is done. With an untimed LOCK, an early exception in the test body would then turn into a hang.

For that reason the class has a destructor that ends a request still running. Its private `stop` interrupts the job, waits up to one second for the end, and repeats while the request runs. An interrupt that came too early is thus followed by another. It asks `runsFor(0)` before each interrupt, so a request that has already ended is not interrupted, apart from the tiny gap between asking and sending. The one-second pause keeps that gap from mattering in practice.

`error()` returns the text the request ended with, and it interrupts a request that has not ended after 30 seconds. That limit lies above the 20-second LOCK time-out, so a slow timed wait still ends by itself and shows its own result, while a request that is stuck reports `<INTERRUPT>` as its error. `interrupt()` is for the tests where ending the request is the point, and it returns the same text.

With this in place the timed-wait test can cover more than `l -^w`. An argumentless `l` and a plain `l ^elsewhere` also release what the job held, and someone waiting must notice each of them. For each release the waiter must still run after 200 ms, must end within 10 seconds of the release, must report no error, and must leave `got` as 1. With the lock table that only looks again at the time-out, `runsFor(10000)` answers true and the test now fails. The other job drops its locks at the end of each round, so that the next `l +^w` of the holder does not block.

The end of a job deserves its own case. The existing test asks for `^held(1)` only with a zero time-out, before and after `job.reset()`, so nobody is waiting when the locks go away. In the new test the other job already waits for `^gone` with a 20-second time-out when the holder's job is destroyed. `Job`'s destructor is documented to release every lock, and the waiter should get the name well before its time-out. `TearDown` resets `job` again, which is harmless on an empty `unique_ptr`.

In the interrupted wait I also check `locks.size()`. The holder has one name, `^forever`, so the size must be 1 straight after the interrupt. A wait that was given up but still recorded a name would probably show there. `acquire` is documented to take every name or none and to return false when it is cancelled, so the expectation follows from the lock table's own contract.

The loop test and the hang test keep their cases and their 100 ms. For `f  s x=1`, the present code would report a request that stopped early only through an error text that lacks `<INTERRUPT>`; now a separate check names the code that did not keep running. For `h .5 s ^slept=$g(^ran)`, the hang must still be running at 100 ms, then `^ran` is set, the request must end without an error, and `^slept` must be `during` as before. The half second leaves the same margin as today, so I do not make that timing tighter.

Reading results afterwards from the main thread is safe, because `error()` and `interrupt()` both go through `FError.get()`, which synchronises with the end of the request. The fixture's own `out` then serves for `evaluate`, as the background request writes to its own `RecordingOutput`. Since nothing sleeps or creates a thread by hand any more, `<chrono>` and `<future>` take the place of `<thread>`. No other file is affected.

@@ -3,7 +3,8 @@
 
 #include "lang_fixture.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using langtest::LangFixture;
 using langtest::RecordingOutput;
@@ -23,6 +24,56 @@
         other.reset();
         LangFixture::TearDown();
     }
+    // A request of the other job on a thread of its own. Its ObjectScript error is kept for the
+    // test instead of leaving the thread, and a request still running when the test is done with
+    // it is interrupted, so that a failing test neither ends the program nor hangs it.
+    class OtherRequest
+    {
+    public:
+        OtherRequest(LangLock &test, const QByteArray &code)
+            : FJob(*test.other), FError(std::async(std::launch::async, [&test, code] {
+                  RecordingOutput o;
+                  return test.errorOf([&] { test.other->execute(code, o); });
+              }))
+        {
+        }
+        ~OtherRequest()
+        {
+            if (FError.valid())
+                stop();
+        }
+        // Waits up to that time; true when the request has not ended by then.
+        bool runsFor(int milliseconds) const
+        {
+            return FError.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+        }
+        // The error text the request ended with, empty when it raised none. A request that does
+        // not end by itself within 30 seconds is interrupted. Asked once, as interrupt() is.
+        QByteArray error()
+        {
+            if (runsFor(30000))
+                stop();
+            return FError.get();
+        }
+        // Interrupts the request; the error text it ended with.
+        QByteArray interrupt()
+        {
+            stop();
+            return FError.get();
+        }
+
+    private:
+        // Again after a second: an interrupt may come before the thread has begun the request.
+        void stop()
+        {
+            while (runsFor(0)) {
+                FJob.interrupt();
+                runsFor(1000);
+            }
+        }
+        devserver::Job &FJob;
+        std::future<QByteArray> FError;
+    };
     // $T after a zero time-out lock attempt by the other job, which then lets go of it again.
     QByteArray otherTries(const QByteArray &name)
     {
@@ -83,34 +134,40 @@
     EXPECT_EQ(locks.size(), 0);
 }
 
+TEST_F(LangLock, EndOfJobEndsAWait)
+{
+    exec("l +^gone");
+    OtherRequest waiter(*this, "l +^gone:20 s got=$t");
+    EXPECT_TRUE(waiter.runsFor(200));
+    job.reset();
+    EXPECT_FALSE(waiter.runsFor(10000)); // long before its time-out
+    EXPECT_EQ(waiter.error(), QByteArray());
+    EXPECT_EQ(other->evaluate("got", out), QByteArray("1"));
+}
+
 TEST_F(LangLock, TimedWaitEndsWhenTheHolderReleases)
 {
-    exec("l +^w");
-    QByteArray t;
-    std::thread waiter([&] {
-        RecordingOutput o;
+    // One count taken away, an argumentless LOCK and a plain LOCK of another name.
+    for (const char *release : {"l -^w", "l", "l ^elsewhere"}) {
+        exec("l +^w");
+        OtherRequest waiter(*this, "l +^w:20 s got=$t");
+        EXPECT_TRUE(waiter.runsFor(200)) << release;
         // The wait releases the server mutex, so the holder's next request can run.
-        other->execute("l +^w:20 s got=$t", o);
-        t = other->evaluate("got", o);
-    });
-    // Give the waiter time to start waiting, then let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    exec("l -^w");
-    waiter.join();
-    EXPECT_EQ(t, QByteArray("1"));
+        exec(release);
+        EXPECT_FALSE(waiter.runsFor(10000)) << release; // long before its time-out
+        EXPECT_EQ(waiter.error(), QByteArray()) << release;
+        EXPECT_EQ(other->evaluate("got", out), QByteArray("1")) << release;
+        other->execute("l", out); // for the next round
+    }
 }
 
 TEST_F(LangLock, InterruptEndsAWaitWithoutTimeOut)
 {
     exec("l +^forever");
-    QByteArray error;
-    std::thread waiter([&] {
-        RecordingOutput o;
-        error = errorOf([&] { other->execute("l +^forever s never=1", o); });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other->interrupt();
-    waiter.join();
+    OtherRequest waiter(*this, "l +^forever s never=1");
+    EXPECT_TRUE(waiter.runsFor(200));
+    const QByteArray error = waiter.interrupt();
+    EXPECT_EQ(locks.size(), 1); // the holder's: the wait that was given up took nothing
     EXPECT_TRUE(error.startsWith("<INTERRUPT>")) << error.constData();
     RecordingOutput o;
     EXPECT_EQ(other->evaluate("$d(never)", o), QByteArray("0"));
@@ -123,14 +180,9 @@
     putRoutine("SPIN", {"a g a", "b d b q", "c f  "});
     for (const char *code : {"f  s x=1", "f  ", "f i=1:1 s x=i", "s i=0 while 1 { s i=i+1 }", "do { s i=1 } while 1",
                              "d a^SPIN", "d c^SPIN", "f  x \"s y=1\""}) {
-        QByteArray error;
-        std::thread runner([&] {
-            RecordingOutput o;
-            error = errorOf([&] { other->execute(code, o); });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other->interrupt();
-        runner.join();
+        OtherRequest runner(*this, code);
+        EXPECT_TRUE(runner.runsFor(100)) << code;
+        const QByteArray error = runner.interrupt();
         EXPECT_TRUE(error.startsWith("<INTERRUPT>")) << code << " -> " << error.constData();
     }
     // The job takes requests again afterwards.
@@ -140,16 +192,11 @@
 
 TEST_F(LangLock, HangLetsOtherJobsRun)
 {
-    QByteArray afterHang;
-    std::thread sleeper([&] {
-        RecordingOutput o;
-        other->execute("h .5 s ^slept=$g(^ran)", o);
-        afterHang = other->evaluate("^slept", o);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    OtherRequest sleeper(*this, "h .5 s ^slept=$g(^ran)");
+    EXPECT_TRUE(sleeper.runsFor(100));
     exec("s ^ran=\"during\""); // runs while the other job hangs
-    sleeper.join();
-    EXPECT_EQ(afterHang, QByteArray("during"));
+    EXPECT_EQ(sleeper.error(), QByteArray());
+    EXPECT_EQ(other->evaluate("^slept", out), QByteArray("during"));
 }
 
 TEST_F(LangLock, TimeOutGivesZeroTest)
